Prices and sizes that arrive as JSON strings, such as "1.25", are read twice by nan_tolerant_f64: once in full by the grammar check, whose result is only yes or no, and again from the first character by strtod. Most such texts probably have only a few digits, so the second parse is wasted work on the push channel. An ordinary short decimal, with or without a small exponent, should get its value from the first reading. Every accepted text must still give exactly the same double as today, and every refused text must still fail with the same message.

Today is_decimal_float walks the whole text, counts digits, steps over the point and the exponent, and returns a bool. Everything it learns about the digits is dropped. nan_tolerant_f64 then hands the same characters to strtod, which finds the sign, the digits, the point and the exponent a second time. The cause of the double work is that the check reports only whether the text fits the grammar.

For a text like "1.25" this is more machinery than the value needs. Its digits form the whole number 125 and its point means a division by 100. Both 125 and 100 are exact doubles, and IEEE division rounds the true quotient once, to nearest. That is also what the comment on strtod promises, so the two results have to be the same bits. The JSON reader of this program already reads short number tokens in a similar way, up to 15 digits, so the idea is not foreign here.

I therefore turn the check into scan_decimal_float, which accepts the same grammar but returns an optional DecimalScan instead of a bool. The scan holds the sign, the leading significant digits as an integer, how many significant digits there are, and the power of ten. A second helper, exact_value, turns a scan into a double when one exact step is enough, and returns none otherwise. nan_tolerant_f64 tries that first and goes on to strtod when there is no value.

The limits decide whether this is correct. Fifteen decimal digits stay below 2^53, so such a mantissa converts to double without rounding. Powers of ten up to 10^22 are exactly representable, and 10^23 is not. Within kExactDigits and kExactPower there is a single rounding operation, either a multiplication or a division. Beyond them the operands may already be rounded, and a second rounding could land on the neighbouring double, so those texts have to stay with strtod.

I considered replacing strtod altogether with std::from_chars. That would remove the locale as well, but support for floating-point from_chars differs between standard libraries. It also reports an out-of-range text as an error and leaves the value alone, whereas strtod gives infinity or zero, so I would have to rebuild that behaviour by hand. Keeping strtod for the difficult texts carries less risk.

With "1.25", the present check returns true and strtod then parses all four characters again to give 1.25. Under the new lines the scan ends with mantissa 125, three significant digits and scale -2, and exact_value gives 125 / 100, which is 1.25. With "1.5e3", the fraction sets the scale to -1, the exponent adds 3, and 15 * 100 gives 1500, the same as strtod.

Zeros need care. Leading zeros must not count against the fifteen digits, otherwise "0.000000000000001234" would take the slow way for no reason. take_digits skips them for the mantissa but still includes them in the length it returns, because that length drives both the scale and the rule that at least one digit is present. So "0" has one digit for the grammar and no significant digits, and its value is 0. For "-0.0" the step is 0 / 10, which is then negated, and the result is negative zero, as strtod gives.

A long text such as "0.1234567890123456" has sixteen significant digits. The scan accepts it but keeps only the first fifteen in the mantissa, and exact_value refuses it because the digit count is over the limit. The partial mantissa is never used as a value. "1e400" has a single digit, but its scale of 400 is past 22, so strtod still decides that it becomes infinity.

The exponent is the one place where reading a number myself could overflow, because the grammar sets no limit on its length. I stop accumulating once the exponent has reached 10^17, which leaves room below the int64 maximum. A much smaller cap would be wrong: a capped exponent could be cancelled by a very long fraction, and the scale would wrongly land inside the exact range. No text that fits in memory has a fraction of about 10^17 digits, so a capped exponent always keeps its text out of the fast way.

The words inf, infinity and nan keep passing in any letter case and with a sign. I only mark them in the scan and let strtod produce the value. Building them here would add code for the sign of a NaN, and the words are probably rare enough that a second parse does not matter. "NaN" and "nan" themselves still give none before the scan is reached.

Refusals stay as they are. "." and "+" have no digits, "1e" has no exponent digits, and "1.5x" stops at index 3 of 4. Each of these returns std::nullopt from the scan where false was returned before, and nan_tolerant_f64 answers with the same invalid_value failure and the same expectation text. The signature of nan_tolerant_f64 does not change, so nothing that calls it has to change either.

Besides the two functions, the opening comment has to change, since it says that the C library parses every string that passes the check. Its sentence about the C locale that is created once remains true, because strtod still needs that locale for the longer texts. <cstdint> is now included directly for the fixed-width integers in the scan.

A test should compare bits with strtod and not settle for near equality. Useful cases sit on both sides of each limit: fifteen and sixteen significant digits, scales of 22 and 23, and scales of -22 and -23. I would add "5.", ".5", "-0.0", a number with many leading zeros, an exponent of several dozen digits, and a long fraction whose exponent brings it back to an ordinary size. The refused texts belong in the same table, so that a slip in the new scan cannot widen the grammar unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Converts loosely typed JSON values into plain C++ values: tolerant numbers, display text, lists
  * of strings and members looked up by key, plus a time point into UTC text. The number reader
- * takes a JSON number directly and sends a string through a strict grammar check before the C
- * library parses it. Failures come back as results that carry the expectation text. Nothing is
- * shared between calls except a C locale that is created once.
+ * takes a JSON number directly and scans a string against a strict grammar, which gives the value
+ * of a short decimal at once; the C library parses the other accepted texts. Failures come back as
+ * results that carry the expectation text. Nothing is shared between calls except a C locale that
+ * is created once.
  */
 #include "dxtrade/push/field_readers.hpp"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "json/epoch_text.hpp"
@@ -37,33 +39,84 @@
   return true;
 }
 
+// A whole number of at most kExactDigits digits and a power of ten up to 10^kExactPower are both
+// exact doubles, so one multiplication or division of the two rounds only once, as strtod does.
+constexpr std::size_t kExactDigits = 15;
+constexpr std::int64_t kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// What the scan of a number text finds: one of the words, or digits worth mantissa * 10^scale
+// while there are at most kExactDigits of them.
+struct DecimalScan {
+  bool negative = false;
+  bool word = false;           // inf, infinity or nan; the members below are then unused
+  std::uint64_t mantissa = 0;  // the first kExactDigits significant digits
+  std::size_t digits = 0;      // all significant digits, leading zeros not counted
+  std::int64_t scale = 0;
+};
+
 // [+-] (digits [. digits] | . digits) [(e|E) [+-] digits], or [+-] inf | infinity | nan.
-bool is_decimal_float(std::string_view text) {
+// None for any other text.
+std::optional<DecimalScan> scan_decimal_float(std::string_view text) {
+  DecimalScan scan;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) scan.negative = text[i++] == '-';
   const std::string_view rest = text.substr(i);
   if (equals_ignoring_case(rest, "inf") || equals_ignoring_case(rest, "infinity") ||
       equals_ignoring_case(rest, "nan")) {
-    return true;
+    scan.word = true;
+    return scan;
   }
-  std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+  // Reads the run of digits at `i` into the scan and gives its length, leading zeros included.
+  const auto take_digits = [&] {
+    const std::size_t start = i;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+      if (scan.digits == 0 && text[i] == '0') continue;
+      if (scan.digits < kExactDigits)
+        scan.mantissa = scan.mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
+      ++scan.digits;
+    }
+    return i - start;
+  };
+  std::size_t digits = take_digits();
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    const std::size_t fraction = take_digits();
+    digits += fraction;
+    scan.scale = -static_cast<std::int64_t>(fraction);
   }
   // At least one digit is needed on either side of the point: "5." and ".5" pass, "." and "+"
   // fail.
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    bool negative_exponent = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative_exponent = text[i++] == '-';
+    const std::size_t start = i;
+    std::int64_t exponent = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+      // Stops growing at 10^17: short of overflow, and more than any fraction's length can cancel.
+      if (exponent < 100'000'000'000'000'000) exponent = exponent * 10 + (text[i] - '0');
+    }
+    if (i == start) return std::nullopt;
+    scan.scale += negative_exponent ? -exponent : exponent;
   }
   // Anything left over refuses the text: "1.5x" stops at index 3 of 4.
-  return i == text.size();
+  if (i != text.size()) return std::nullopt;
+  return scan;
+}
+
+// The value of a scan that one exact step gives; none for the words, for more digits and for
+// larger powers of ten.
+std::optional<double> exact_value(const DecimalScan& scan) {
+  if (scan.word || scan.digits > kExactDigits) return std::nullopt;
+  if (scan.scale < -kExactPower || scan.scale > kExactPower) return std::nullopt;
+  const double mantissa = static_cast<double>(scan.mantissa);
+  const double value = scan.scale < 0 ? mantissa / kPowersOfTen[-scan.scale]
+                                      : mantissa * kPowersOfTen[scan.scale];
+  return scan.negative ? -value : value;
 }
 
 }  // namespace
@@ -79,8 +132,9 @@
     // Only these two spellings mean none. "NAN" or "-nan" pass the grammar below and come back as
     // a NaN number.
     if (*text == "NaN" || *text == "nan") return std::optional<double>();
-    if (!is_decimal_float(*text))
-      return json::invalid_value(value, json::kTolerantFloatExpectation);
+    const std::optional<DecimalScan> scan = scan_decimal_float(*text);
+    if (!scan) return json::invalid_value(value, json::kTolerantFloatExpectation);
+    if (const auto number = exact_value(*scan)) return std::optional<double>(*number);
     // The grammar check leaves strtod nothing it would stop early on or read otherwise (no
     // spaces, no hex, no "nan(...)"); the C locale fixes '.' as the decimal point. strtod rounds
     // to nearest and gives infinity or zero beyond the double range.
